The Windows path tests compare the results of `directoryPart`, but they leave `endsDirectoryPart` without a check, although it defines which characters close a directory part. A mistake there, such as forgetting the drive colon, would pass unnoticed, and the two functions could drift apart.

Please cover `endsDirectoryPart` for both separators, the drive colon and some ordinary characters. The `directoryPart` tests should also confirm that the two functions agree on where a path is cut. They should gain paths with a slash as the last separator, a file in a drive root, a share, a relative folder and a path that ends in a separator.

The header declares `endsDirectoryPart` next to `directoryPart` and gives it a precise Windows contract: the backslash, the slash and the drive colon end a directory part. The tests here describe themselves as covering expanding, splitting and recognising path strings, and this character rule is missing from that list. `directoryPart` is tested only through its resulting string, by a single `QCOMPARE` against `expected`. If `endsDirectoryPart` stopped accepting the colon while `directoryPart` kept its own idea of where to cut, that comparison would still succeed. Whether the implementation of `directoryPart` calls `endsDirectoryPart` still has to be checked, so I don't want the tests to assume it.

The direct remedy is a data-driven pair of slots for `endsDirectoryPart`, in the same form as the neighbouring pairs. The three characters from the contract expect true. A dot and the letter C expect false: the dot occurs in nearly every file name, and the letter stands right before the colon in a drive part. I use a `QChar` column because that is the parameter type, and each value is built explicitly as a `QChar`, since the type streamed into a row has to match the type of its column.

That pair alone would not show that the two functions agree, so I also extend the `directoryPart` slot. After the existing comparison, a non-empty result must end in a character that `endsDirectoryPart` accepts, and no character after the cut may be one that it accepts. Together these two conditions say that the cut comes after the last ending character. The alternative is to compute the expected directory in the test by scanning the path backwards, but that would repeat the likely implementation and make the literal `expected` column less useful. I keep the literals as the primary check and add the agreement on top of them.

Take `C:bell.mp3` from the "drive only" row. Today the slot checks that the result equals `C:` and stops there. With the new checks it also requires `endsDirectoryPart` to return true for the colon, and false for each of the eight characters of `bell.mp3`. An `endsDirectoryPart` without the colon rule passes that row now and fails it afterwards.

The "none" row needs care. Its path is `bell.mp3` and its expected result is empty, so there is no last character to look at, and reading one would go out of bounds. The check on the last character therefore runs only for a non-empty result. The check on the remainder still runs and covers the whole path, which confirms that an empty result is right because the path holds no ending character. A null result behaves like an empty one in both checks, so the comment above that row stays true.

The rows for `directoryPart` deserve some widening too. The present mixed row, `C:\Media/sub\bell.mp3`, has a backslash as its last separator. Code that looks for a backslash first and falls back to a slash only when it finds none would pass it. For `C:\Media\sub/bell.mp3`, such code would return `C:\Media\`, while the contract demands `C:\Media\sub/`, so the new row exposes the difference.

The other new rows follow from the same rule of cutting after the last separator. `C:\bell.mp3` gives `C:\`, where the colon and the backslash are adjacent and the later one must win. A file on a share keeps the share as its directory part, and `sounds\bell.mp3` gives `sounds\`. `C:\Media\` is returned whole, because nothing follows its last separator. In that case the remainder is empty, so the loop has nothing to reject. I leave out a bare server name and other odd inputs, because neither the header nor the present rows say enough about them to justify a firm expectation beyond the general rule.

The opening comment should mention the ending characters along with the other rules, since it tells a reader what is checked here. Its advice about keeping both slots of a pair in step applies unchanged to the new pair. The header already declares everything I call, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the Windows rules for expanding, splitting and recognising path strings by comparing
- * exact results. Qt Test runs a slot once for each row added by the slot of the same name ending
- * in _data, and QFETCH looks the columns up by name and type, so both slots of a pair must change
- * together. No state passes from one row to the next.
+ * Checks the Windows rules for expanding, splitting and recognising path strings, and for which
+ * characters end a directory part, by comparing exact results. Qt Test runs a slot once for each
+ * row added by the slot of the same name ending in _data, and QFETCH looks the columns up by name
+ * and type, so both slots of a pair must change together. No state passes from one row to the next.
  */
 #include "settings/PathSyntax.h"
 
@@ -58,6 +58,24 @@
         QCOMPARE(pathsyntax::expand(path, base), expected);
     }
 
+    void endsDirectoryPart_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("backslash") << QChar(u'\\') << true;
+        QTest::addRow("slash") << QChar(u'/') << true;
+        // The colon counts because a file name can follow it directly, as in C:bell.mp3.
+        QTest::addRow("drive colon") << QChar(u':') << true;
+        QTest::addRow("dot") << QChar(u'.') << false;
+        QTest::addRow("letter") << QChar(u'C') << false;
+    }
+    void endsDirectoryPart()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, expected);
+        QCOMPARE(pathsyntax::endsDirectoryPart(character), expected);
+    }
+
     void directoryPart_data()
     {
         // The path is cut after its last separator or drive colon and is not normalised: slashes
@@ -70,6 +88,17 @@
                                << "C:/Media/";
         QTest::addRow("mixed: the last one") << "C:\\Media/sub\\bell.mp3"
                                              << "C:\\Media/sub\\";
+        QTest::addRow("mixed: slash last") << "C:\\Media\\sub/bell.mp3"
+                                           << "C:\\Media\\sub/";
+        QTest::addRow("file in the drive root") << "C:\\bell.mp3"
+                                                << "C:\\";
+        QTest::addRow("share") << "\\\\server\\music\\bell.mp3"
+                               << "\\\\server\\music\\";
+        QTest::addRow("relative folder") << "sounds\\bell.mp3"
+                                         << "sounds\\";
+        // Nothing follows the last separator, so the whole path is the directory part.
+        QTest::addRow("folder itself") << "C:\\Media\\"
+                                       << "C:\\Media\\";
         QTest::addRow("drive only") << "C:bell.mp3"
                                     << "C:";
         // QString treats null and empty as equal, so either result passes.
@@ -80,7 +109,16 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(pathsyntax::directoryPart(path), expected);
+        const QString directory = pathsyntax::directoryPart(path);
+        QCOMPARE(directory, expected);
+        // endsDirectoryPart must agree with the cut: true just before it, false everywhere after it.
+        if (!directory.isEmpty()) {
+            QVERIFY(pathsyntax::endsDirectoryPart(directory.at(directory.size() - 1)));
+        }
+        const QString fileName = path.mid(directory.size());
+        for (const QChar c : fileName) {
+            QVERIFY(!pathsyntax::endsDirectoryPart(c));
+        }
     }
 
     void hasDrivePart_data()
